Screenshots are always written as full RGB PNG files, three bytes a pixel before compression, even when the picture holds only a handful of colours, as a flat menu or loading screen may. Such files are larger than they need to be. When a picture has at most 256 different colours, it should be stored as a palette PNG instead, with exactly the same pixels and the same upright rows when read back. Pictures with more colours should keep being written as RGB. Callers should not have to ask for this or change anything.

The encoder sets `image.format` to `PNG_FORMAT_RGB` unconditionally, hands `rgb.data()` to `png_image_write_to_memory` and passes `nullptr` as the colour table. Every picture therefore goes into the file as three bytes a pixel before compression. Deflate shrinks flat areas well, but it still works on three times as much data as a picture with few colours needs. PNG has a palette form for that case, and the simplified interface used here can write it through the same call.

What libpng needs for a palette image is the format `PNG_FORMAT_RGB_COLORMAP`, the number of colours in `colormap_entries`, a buffer of one-byte indices and the colour table as the last argument. So the missing piece is a helper that turns the RGB bytes into indices plus a table, or reports that there are too many colours. It belongs in the anonymous namespace beside `PngReader`, because only the encoder needs it. I return `std::optional<IndexedPixels>`: having too many colours is an ordinary outcome that selects the RGB path, not an `Error`.

I choose this automatically rather than through a parameter. The screenshot code passes the pixels, the window size and `RowOrder::BottomFirst`, and it has no better knowledge of the colour count than the encoder does. The palette is lossless as long as each distinct colour gets its own entry, so there is no quality decision to offer anyone. Reducing a richer picture to 256 colours would be a different matter, because it changes pixels, so I leave such pictures as RGB.

The helper walks the pixels once, packs each one into a 24-bit key and looks it up in an `std::unordered_map`. A new colour gets the next index, which is the size of the map before insertion. When the map grows past 256, the helper returns at once, so a detailed world view probably gives up early in the scan. A picture that does fit costs one lookup a pixel, which seems acceptable for an action the player triggers by hand. Sorting all pixels to count the colours would need a second pass to assign the indices and could not stop early.

Take a picture 4 pixels wide and 2 high that uses two colours. Today libpng receives 24 bytes of pixels with a stride of 12, or -12 for bottom-first rows. With the palette it receives 8 index bytes, a 6-byte table, `colormap_entries` of 2, and a stride of 4 or -4. Now take a row of 257 pixels that all differ. The 257th pixel brings the map to 257 entries, the helper returns `std::nullopt`, and the call gets the same RGB bytes, the stride of 771 and the null table that it gets today. With 256 different colours the last index is 255, which still fits in a `uint8_t`.

The stride is the easiest thing to get wrong, because libpng counts it in components and a palette pixel has one component instead of three. It must follow the chosen format, while the sign for `RowOrder::BottomFirst` is applied afterwards as before. The output buffer needs no separate handling: `PNG_IMAGE_PNG_SIZE_MAX` takes both the format and `colormap_entries` into account, provided that both are set before `out` is created.

An empty picture yields no indices and no colours, so libpng should still refuse it, and that failure still comes back as `Error::Unexpected`. A very small picture with many colours may come out slightly larger, because the table itself takes space. That matters little for images the size of a window, and a size comparison would mean encoding twice.

Tests should encode a picture with few colours in both row orders and check that decoding gives the original pixels, upright for bottom-first input. The boundary deserves its own pair of cases: 256 colours should give a palette file and 257 an RGB file, which the colour type in the PNG header tells apart, and both should decode to the exact input colours.

@@ -1,4 +1,7 @@
 #include "client/render/png_image.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include <png.h>
 
@@ -17,6 +20,33 @@
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
 };
+
+constexpr size_t kMaxPaletteColors = 256; // what a PNG palette holds
+
+// Pixels as a palette image holds them.
+struct IndexedPixels {
+    std::vector<uint8_t> colors;  // RGB8, three bytes an entry
+    std::vector<uint8_t> indices; // one byte a pixel, in the order of the pixels
+};
+
+// Gives every colour of the RGB8 pixels its own palette entry, so nothing is
+// lost; no value when there are more colours than a palette holds.
+std::optional<IndexedPixels> indexPixels(std::span<const uint8_t> rgb) {
+    IndexedPixels out;
+    out.indices.reserve(rgb.size() / 3);
+    std::unordered_map<uint32_t, uint8_t> seen;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const auto pixel = rgb.subspan(i, 3);
+        const uint32_t key = (uint32_t(pixel[0]) << 16) | (uint32_t(pixel[1]) << 8) | uint32_t(pixel[2]);
+        const auto [entry, added] = seen.try_emplace(key, uint8_t(seen.size()));
+        if (added) {
+            if (seen.size() > kMaxPaletteColors) return std::nullopt;
+            out.colors.insert(out.colors.end(), pixel.begin(), pixel.end());
+        }
+        out.indices.push_back(entry->second);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -50,14 +80,19 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
-    image.format = PNG_FORMAT_RGB;
+    // A picture of few colours takes one byte a pixel instead of three.
+    const auto indexed = indexPixels(rgb);
+    image.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    if (indexed) image.colormap_entries = uint32_t(indexed->colors.size() / 3);
     // A negative stride walks the rows from the last one up.
-    const auto stride = int32_t(width * 3);
+    const auto stride = int32_t(indexed ? width : width * 3);
     // The bound of the simplified writer, so that one pass writes the file.
     std::vector<uint8_t> out(PNG_IMAGE_PNG_SIZE_MAX(image));
     png_alloc_size_t size = out.size();
-    const int ok = png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(),
-                                             order == RowOrder::BottomFirst ? -stride : stride, nullptr);
+    const uint8_t* pixels = indexed ? indexed->indices.data() : rgb.data();
+    const uint8_t* palette = indexed ? indexed->colors.data() : nullptr;
+    const int ok = png_image_write_to_memory(&image, out.data(), &size, 0, pixels,
+                                             order == RowOrder::BottomFirst ? -stride : stride, palette);
     png_image_free(&image);
     if (ok == 0) return std::unexpected(Error::Unexpected);
     out.resize(size);
